A resizable picture can be created with the tile resizing mode, but drawing ignores that mode: the area between the caps is stretched just as in stretch mode, so textures and dotted edges come out smeared. Please make drawing honour tile mode. The parts between the caps should repeat at their own size, starting at the top left of their area and cut off at its far edge, while the corners stay as they are. In tile mode without cap insets, the whole picture should repeat over the rectangle. Pictures in stretch mode must draw as they do now.

The final part of drawInContext decides between one piece and nine, and neither the condition nor the loop consults mResizingMode. Every cell goes to drawPiece, which scales the source rectangle to the target rectangle. A caller who asks resizableImageWithCapInsets for UIImageResizingModeTile therefore gets the same pixels as one who asks for UIImageResizingModeStretch. The mode is part of the public interface and resizingMode() reports it, so the drawing should follow it.

Take a picture of 30 x 10 points with insets of 10 on the left and right, in tile mode, drawn into a rectangle of 75 x 10. The caps take 10 points each and leave 55 for the middle. Today the 10-point middle of the picture is scaled by 5.5 to fill those 55 points. With tiling, it repeats every 10 points, which gives five full copies and a sixth cut off after 5 points. The right cap still starts 65 points from the left edge.

The second case is tile mode with no insets. isStretchable() is false there, so the early return draws the whole picture as one scaled piece: a 20 x 20 picture in a 50 x 50 rectangle is enlarged 2.5 times. It should instead show two and a half copies in each direction. I let tile mode pass that early return, and the nine-piece loop then has just its middle cell to fill, with the whole picture as the source. I leave isStretchable() alone, because other code may ask it about caps. A rectangle of exactly the natural size still takes the early return, since one copy fills it.

The obvious way to repeat a piece is to call drawPiece in a loop, but that can get expensive. A resizable picture often has a middle of a single point, and filling 300 x 500 points with such a piece takes 150,000 calls, each with its own save, cut and restore. The drawing layer already has pattern colours, which tile an image from the origin of the space they are drawn in. So I render the piece once into a small context, move the origin to the cell's corner and fill the cell with the pattern. The fill also goes through the context's state, so the alpha and blend mode that a caller has set should apply as they do to other fills.

To render the tile, I draw the whole picture, shifted by the source origin, into a context of the tile's size. The picture is wrapped again without insets or mode, so this inner drawing takes the one-piece path and does not tile again. Orientation is handled by that same path, so turned and mirrored pictures need no code of their own. The tile is rounded to whole pixels and is at least one pixel in each direction, so a middle with a fractional pixel size repeats at the rounded size.

The edge cells tile in one direction only. The top edge repeats horizontally, but vertically it must match the corners beside it, and those shrink when the rectangle is smaller than both caps. I therefore pass the two directions separately. A direction that does not repeat is scaled so that one tile exactly covers the cell, and a direction that repeats keeps a factor of 1. Corner cells still go to drawPiece.

A middle that has no width or height in the picture already falls back to a sample of one point at the edge. That fallback runs before the choice between stretching and tiling, so in tile mode the one-point sample is repeated. Stretch mode reaches the same drawPiece calls with the same rectangles as before. Callers that pass only the insets get stretch mode by default, so they see no difference.

A test should draw a picture with differently coloured columns between its caps and check that the colours recur at the tile period, that the last copy is cut and that the right cap is intact. It should also cover tile mode without insets, a turned picture, and a rectangle shorter than the top and bottom caps together. The same picture in stretch mode is a useful control. The one thing I still have to check is that the pattern's origin follows the translated context, as the description of pattern colours says it does.

@@ -3,8 +3,9 @@
  * optional cap insets. Names are resolved to bundle files, decoded and kept in a process-wide
  * cache behind a mutex; files and raw data go straight to the decoder. The bitmap stays as
  * decoded: orientation is applied when drawing, and size() gives the upright size in points.
- * Drawing goes through drawInContext, which paints one piece or nine. Encoding first redraws a
- * turned or mirrored picture upright, using that same path.
+ * Drawing goes through drawInContext, which paints one piece or nine; between the caps the picture
+ * is stretched or repeated, as its resizing mode says. Encoding first redraws a turned or mirrored
+ * picture upright, using that same path.
  */
 #include "platform/ui/graphics/UIImage.h"
 
@@ -413,14 +414,46 @@
         CGContextDrawImage(c, CGRectMake(0, 0, CGFloat(bw), CGFloat(bh)), mImage);
         CGContextRestoreGState(c);
     };
-    // At its natural size a picture with caps would not be stretched anywhere, so one piece is
-    // enough.
-    if (!isStretchable() || (rect.size.width == s.width && rect.size.height == s.height)) {
+    // One piece repeated from the target's top left corner in the directions asked for, the last
+    // copy cut at the far edge. In a direction that does not repeat, one copy is scaled to fit.
+    auto tilePiece = [&](CGRect src, CGRect dst, bool repeatX, bool repeatY) {
+        if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) {
+            return;
+        }
+        // The piece is rendered once, upright and in whole pixels, and then fills the target as a
+        // pattern: a middle of one point would otherwise need a draw for each point it covers.
+        int w = std::max(int(std::lround(src.size.width * mScale)), 1);
+        int h = std::max(int(std::lround(src.size.height * mScale)), 1);
+        CGContextRef tileContext = makeImageContext(w, h, false, mScale, false);
+        if (!tileContext) {
+            return;
+        }
+        // Wrapped again without insets and mode, the picture is drawn there in one piece.
+        imageWithCGImage(mImage, mScale, mOrientation)
+            ->drawInContext(tileContext, CGRectMake(-src.origin.x, -src.origin.y, s.width, s.height));
+        UIImageRef tile = imageWithCGImage(imageOfContext(*tileContext, true), mScale);
+        if (!tile) {
+            return;
+        }
+        CGFloat kx = repeatX ? 1 : dst.size.width / tile->size().width;
+        CGFloat ky = repeatY ? 1 : dst.size.height / tile->size().height;
+        CGContextSaveGState(c);
+        // Patterns start at the origin of the space, so the origin goes to the target's corner.
+        CGContextTranslateCTM(c, dst.origin.x, dst.origin.y);
+        CGContextScaleCTM(c, kx, ky);
+        CGContextSetFillColorWithColor(c, UIColor::colorWithPatternImage(tile));
+        CGContextFillRect(c, CGRectMake(0, 0, dst.size.width / kx, dst.size.height / ky));
+        CGContextRestoreGState(c);
+    };
+    // At its natural size a picture would not be stretched or repeated anywhere, so one piece is
+    // enough. Without caps, tiling repeats the whole picture as the middle of the nine pieces.
+    bool tiled = mResizingMode == UIImageResizingModeTile;
+    if ((!isStretchable() && !tiled) || (rect.size.width == s.width && rect.size.height == s.height)) {
         drawPiece(CGRectMake(0, 0, s.width, s.height), rect);
         return;
     }
     // Nine pieces: the caps keep their size (shrunk evenly when the rectangle is smaller than both caps), the
-    // middle stretches.
+    // middle stretches or repeats.
     UIEdgeInsets in = mCapInsets;
     // Divides one axis into cap, middle and cap, with src measured in the picture and out in the
     // target. A total of 30 with caps 10 and 19 gives src 10, 1, 19; for a target of 100, out is
@@ -447,7 +480,7 @@
     for (int row = 0; row < 3; ++row) {
         CGFloat sx = 0, dx = rect.origin.x;
         for (int col = 0; col < 3; ++col) {
-            // A stretched middle of no width in the picture stretches its edge column.
+            // A middle of no width in the picture stretches or repeats its edge column.
             CGRect src = CGRectMake(sx, sy, sw[col], sh[row]);
             // With caps of 10 and 10 in a picture 20 wide, sx is 10 at the middle, so the column
             // from 9 to 10 is stretched. The max keeps the sample inside the picture when there is
@@ -459,9 +492,14 @@
                 src.origin.y = std::max<CGFloat>(sy - 1, 0);
                 src.size.height = 1;
             }
-            // Pieces that are empty in the target are skipped by drawPiece, but the offsets still
-            // advance by their sizes.
-            drawPiece(src, CGRectMake(dx, dy, dw[col], dh[row]));
+            // Pieces that are empty in the target are skipped by drawPiece and tilePiece, but the
+            // offsets still advance by their sizes.
+            CGRect dst = CGRectMake(dx, dy, dw[col], dh[row]);
+            if (tiled && (col == 1 || row == 1)) {
+                tilePiece(src, dst, col == 1, row == 1);
+            } else {
+                drawPiece(src, dst);
+            }
             sx += sw[col];
             dx += dw[col];
         }
